The hint line tests check the outcome step and the wording step apart, so nothing proves that a status text from `web_access` ends in the right line for the user. A failure on a page after the first is checked only for an HTTP error, and the connect failure cause and page numbers that a caller fills in are never tried on a real outcome. Please cover the way from status text to displayed line, later-page failures for lost connections, missing answers and broken reads, and the host taken from addresses with and without a port. The program's behaviour stays as it is.

The hint line is made in two steps. `search_outcome_from_web_access` turns the address, the status text and the track count into a `SearchOutcome`, and `empty_list_hint` turns that outcome into code page 936 text. The opening comment of the tests describes these two steps, and each table feeds one of them by hand. The wording table starts from outcomes written with designated initializers, and the status table stops at the outcome.

The gap is therefore at the joint. What the user sees depends on both steps agreeing about which fields carry the information. If the first step put the host somewhere else and its expected values were adapted to match, the wording table would still pass, because it supplies its own `host`. A check that passes the first function's result straight into the second catches that kind of drift.

The second gap is the later page. The table has a row for `http_error` with `page` 3 and `pages` 9, under a comment saying that a later page's failure says only its reason. The comment speaks of failures in general, but it is backed by one kind. `SearchOutcome` documents `page` and `pages` as meaningful for any failure of a page after the first, so `connect_failed`, `no_response` and `read_failed` deserve the same check. Suppose the wording for `read_failed` began to append "3/9". The `http_error` row would not notice, whereas a `read_failed` row with those page numbers would expect exactly "读取列表页失败" and fail.

I add these cases to the existing table instead of writing a separate test for them. The loop already compares the line and labels a failing row with its UTF-8 text, so three more rows get both for free. The `connect_failed` row also sets `ConnectFailure::timed_out`, because a later page that cannot be reached still has a cause to tell, and the expected line has to keep that cause while leaving the page numbers out. The comment above the table should say that page numbers may be set on a failure and do not appear in its line.

For the status table I want two more HTTP rows. "503 Service Unavailable" with no tracks should give `http_error` with 503, which follows the same rule as the neighbouring "302 Found" row. "404 Not Found" with 12 tracks should give `http_error` with 404, which repeats the rule from the "500 Internal Server Error" row for a client error. That row has 3 tracks and is still an error, so the track count must not rescue a 404 either.

The host needs its own small table. The "711" and "710" rows, written as `kSendFailedMessage` and `kHeadersRefusedMessage`, expect `www.example`, but they all share one address. I vary the address instead: one without a port, one with a different host name and a port, and one with the numeric host 127.0.0.1 and a port. Comparing the whole outcome rather than only `host` also pins that the kind is `connect_failed` and that the other fields keep their defaults. I stay with plain `http` addresses that have a path, since user names or bracketed hosts would raise questions that the present checks do not settle.

The address with no host is a useful edge case to carry one step further. Today the check calls the first step with "not an address" and `kSendFailedMessage` and looks only at `outcome.host`. The comment gives the reason, namely that the hint still names something, yet the hint itself is not looked at. With the extra checks, the kind must be `connect_failed` and the line must be "无法连接 not an address". No cause is known at that point, so the line ends after the name.

For the joint itself I use a table of status text, track count and final line. Take `kSendFailedMessage` with zero tracks and the `www.example:8080` address. The status table ends at `connect_failed` with host `www.example`; the new table goes on to expect "无法连接 www.example", with neither the port nor the path. "200 OK" with 35 tracks must end in an empty line, while the same status with zero tracks must end in "列表页里没有找到曲目". All five numbered messages get a row, including `kHeadersRefusedMessage`, which leads to the same line as the failed send.

One more step belongs to the caller. The declaration of `search_outcome_from_web_access` says that the connect failure's cause is not in the status text and that the caller sets it when its transport tells it. The last test follows that order: it takes the outcome, sets `ConnectFailure::refused` and expects "无法连接 www.example（连接被拒绝）". It then sets page 2 of 4 and expects the identical line. That covers the caller's additions on an outcome the first function really produced, rather than on one assembled in the test.

I considered checking lines for the TLS and proxy causes as well, since `ConnectFailure` has values for them. Their wording is not stated in the headers or in the checks I build on, so exact text for them would be a guess. A loose check that the line is merely not empty would say little, so I leave those causes out of this work.

No production code or header has to change, and the existing checks keep their expectations. The new tests need only the helpers and includes already in use, with `cp936` converting each expected line. The expected values come from the documented fields and from rules the present rows already express, so I expect them to hold, but running the suite still has to confirm that, above all for the later-page rows and the new addresses. The opening comment should also mention the combined tests, so that a reader knows why some cases set fields after the first step.

@@ -3,7 +3,8 @@
  * turns a request's status text, its track count and the page address into a SearchOutcome.
  * empty_list_hint then turns that outcome into one line of code page 936 text. Each case sets only
  * the fields its kind uses, through designated initializers. Expected lines are written in UTF-8
- * and converted before comparison.
+ * and converted before comparison. The HintFromWebAccess tests run both steps in a row, and set
+ * between them what the caller adds: the cause of a failed connection and the page that failed.
  */
 #include "app/words/list_hint.h"
 
@@ -24,7 +25,7 @@
 TEST(EmptyListHint, EachOutcomeHasItsLine) {
     // The kind picks the line. page and pages are read for reading_pages, http_status for
     // http_error, and host with connect_failure for connect_failed, while found_tracks gives an
-    // empty line.
+    // empty line. A failure may carry page and pages too, but its line leaves them out.
     const struct {
         SearchOutcome outcome;
         std::string_view line;
@@ -35,6 +36,14 @@
         // A later page's failure says only its reason.
         {{.kind = Kind::http_error, .http_status = 500, .page = 3, .pages = 9},
          "列表页返回 HTTP 500"},
+        {{.kind = Kind::connect_failed,
+          .host = "www.example",
+          .connect_failure = ConnectFailure::timed_out,
+          .page = 3,
+          .pages = 9},
+         "无法连接 www.example（连接超时）"},
+        {{.kind = Kind::no_response, .page = 3, .pages = 9}, "服务器没有响应"},
+        {{.kind = Kind::read_failed, .page = 3, .pages = 9}, "读取列表页失败"},
         {{.kind = Kind::connect_failed,
           .host = "www.example",
           .connect_failure = ConnectFailure::refused},
@@ -77,7 +86,9 @@
         {"404 Not Found", 0, {.kind = Kind::http_error, .http_status = 404}},
         // An error page that happens to match the pattern is still an error.
         {"500 Internal Server Error", 3, {.kind = Kind::http_error, .http_status = 500}},
+        {"404 Not Found", 12, {.kind = Kind::http_error, .http_status = 404}},
         {"302 Found", 0, {.kind = Kind::http_error, .http_status = 302}},
+        {"503 Service Unavailable", 0, {.kind = Kind::http_error, .http_status = 503}},
         {kSendFailedMessage, 0, {.kind = Kind::connect_failed, .host = "www.example"}},
         {kHeadersRefusedMessage, 0, {.kind = Kind::connect_failed, .host = "www.example"}},
         {kBadAddressMessage, 0, {.kind = Kind::bad_address}},
@@ -100,12 +111,66 @@
     }
 }
 
+TEST(SearchOutcomeFromWebAccess, TheHostIsNamedWithoutPortAndPath) {
+    const struct {
+        std::string_view address;
+        std::string_view host;
+    } cases[] = {
+        {"http://www.example/DJlist/index.htm", "www.example"},
+        {"http://nowhere.example:8080/index.htm", "nowhere.example"},
+        {"http://127.0.0.1:8080/DJlist/index.htm", "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        const SearchOutcome expected = {.kind = Kind::connect_failed, .host = c.host};
+        EXPECT_EQ(search_outcome_from_web_access(c.address, kSendFailedMessage, 0), expected)
+            << c.address;
+    }
+}
+
 TEST(SearchOutcomeFromWebAccess, AnAddressWithNoHostIsNamedAsItIs) {
     // With no host to take from the address, the whole string becomes the host field, so the hint
     // still names something.
     const SearchOutcome outcome =
         search_outcome_from_web_access("not an address", kSendFailedMessage, 0);
+    EXPECT_EQ(outcome.kind, Kind::connect_failed);
     EXPECT_EQ(outcome.host, Text("not an address"));
+    EXPECT_EQ(empty_list_hint(outcome), cp936("无法连接 not an address"));
+}
+
+TEST(HintFromWebAccess, StatusTextAndTracksLeadToTheLine) {
+    const std::string_view address = "http://www.example:8080/DJlist/index.htm";
+    const struct {
+        std::string_view status_text;
+        int tracks;
+        std::string_view line;
+    } cases[] = {
+        {"200 OK", 35, ""},
+        {"200 OK", 0, "列表页里没有找到曲目"},
+        {"404 Not Found", 0, "列表页返回 HTTP 404"},
+        {kBadAddressMessage, 0, "列表页地址无效"},
+        // No cause is set here, so the line stops after the host.
+        {kHeadersRefusedMessage, 0, "无法连接 www.example"},
+        {kSendFailedMessage, 0, "无法连接 www.example"},
+        {kNoResponseMessage, 0, "服务器没有响应"},
+        {kReadFailedMessage, 0, "读取列表页失败"},
+    };
+    for (const auto& c : cases) {
+        const SearchOutcome outcome =
+            search_outcome_from_web_access(address, c.status_text, c.tracks);
+        EXPECT_EQ(empty_list_hint(outcome), cp936(c.line)) << c.line;
+    }
+}
+
+TEST(HintFromWebAccess, TheCallerAddsTheCauseAndThePage) {
+    // The status text tells neither why the connection failed nor which page was asked for, so
+    // the caller sets both on the outcome. Only the cause shows in the line.
+    SearchOutcome outcome = search_outcome_from_web_access(
+        "http://www.example:8080/DJlist/index.htm", kSendFailedMessage, 0);
+    outcome.connect_failure = ConnectFailure::refused;
+    EXPECT_EQ(empty_list_hint(outcome), cp936("无法连接 www.example（连接被拒绝）"));
+    outcome.page = 2;
+    outcome.pages = 4;
+    EXPECT_EQ(empty_list_hint(outcome), cp936("无法连接 www.example（连接被拒绝）"));
 }
 
 }  // namespace
